A Compound File is reported as a password-protected document as soon as the UTF-16 name EncryptionInfo occurs anywhere in its bytes. An older binary document that merely mentions that word in its text, or that embeds a protected document, is therefore declined as Encrypted, although it needs no password itself. When the container's directory can be read, the reader should report Encrypted only if the container itself holds that stream at its top level. Truncated or malformed containers should keep today's answer. The reason matters because it ends up in logs and messages.

Read declines every buffer that IsCompoundFile recognises, and the only open question is which reason it gives. If NamesEncryptionInfo returns true, the reason is OfficeDecline::Encrypted with the detail "password-protected document". Otherwise the reason is NotADocument with the detail "an older binary document, not a ZIP package". The whole distinction therefore rests on that one helper.

The helper builds the 28 bytes of the stream name in UTF-16 little-endian and calls indexOf on the entire buffer. Its own comment admits that the container's directory is not parsed. A match thus proves only that those bytes occur somewhere. They may be a directory entry, but they may just as well be document text, or part of another file embedded as an object.

Both false matches are realistic. Older binary documents can store their text as UTF-16, so an article about document encryption may contain exactly these 28 bytes. A protected document embedded in an unprotected one can bring its own container along, including that container's directory. In both cases the outer file opens without a password, yet the reading says the opposite.

The text is not lost either way, because both reasons are declines and reading.Read() is false for both. What is wrong is the explanation. OfficeReading offers declined and detail for logs and messages, and a user who is told that a document is password-protected will look for a password that does not exist. Callers such as the converters probably pass that detail on.

The bytes cannot settle the question without the container's structure, so I want to read the directory. A protected Office Open XML package has its EncryptionInfo stream directly in the root storage, and this is the property to test. Narrowing the raw search, for example to positions that are multiples of 128, would be shorter. However, an embedded container can be aligned in the same way, so this would only make the wrong answer rarer.

A small class, CompoundFile, can do this with three pieces of the format. The header gives the sector size, the first directory sector and the first 109 FAT sector numbers. The FAT gives the sector that follows each sector in a chain. The directory consists of entries of 128 bytes, each with a name, a type and the numbers of its left sibling, right sibling and child. Stream contents are never needed, so the class stays far from being a general container reader.

The search starts at entry 0, which must have the root type, takes its child and then follows only the left and right siblings. It never follows the child of any other entry, so a stream inside a nested storage does not count. The siblings form a tree sorted by name, but I visit all of them instead of descending by name order. That costs little, and it still finds the stream if a writer has sorted the tree badly.

The answer needs three values: the stream is there, it is not there, or the directory cannot be followed. I use std::optional<bool> for that, with std::nullopt for the last case. In that case HasEncryptionInfo falls back to the present search of the whole buffer. Treating an unreadable directory as "not encrypted" would change the reason for a truncated protected file, and nothing is gained by that.

Any bytes must be accepted, so each number from the file is checked before it is used. SectorAt returns -1 unless the buffer holds the whole sector, and EntryAt returns -1 for an entry beyond the directory. Circular chains need a bound too. The directory chain may not have more sectors than the file, the header's count of additional FAT lists may not exceed the number of sectors either, and the tree walk stops once it has visited more entries than the directory holds. The work therefore stays linear in the size of the buffer.

Sector sizes deserve care. The format knows shifts of 9 and 12, that is, sectors of 512 and 4096 bytes, and the header takes up one full sector in both cases. Sector 0 therefore begins at 512 or at 4096, and the formula (sector + 1) * m_sectorBytes covers both. Any other shift makes the header unreadable and leads to the fallback.

Take an unprotected older document with 512-byte sectors, whose directory starts at sector 1 and whose root has the single child WordDocument, while its text contains the word EncryptionInfo in UTF-16. Today indexOf finds the word, and the reading is Encrypted with "password-protected document". With the directory, entry 0 lies at offset 1024 and the child, entry 1, at 1152. Its name differs and it has no siblings, so HasRootStream returns false. The reading becomes NotADocument with "an older binary document, not a ZIP package".

Now take a buffer of only 36 bytes: the eight signature bytes followed directly by the 28 name bytes. Today it is declined as Encrypted. With the directory, ReadHeader fails because the buffer is shorter than 512 bytes, HasRootStream returns std::nullopt, and the search of the whole buffer finds the name at offset 8. The result is again Encrypted, so a minimal input like this one gets the answer it gets now.

The helper should also get a name that fits, since it now says that the container has the stream and not merely that the bytes name it. HasEncryptionInfo does that. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about the unparsed directory has to go, and the description at the top of the file should mention the directory. The two detail texts and the public functions remain as they are.

Tests should build small containers by hand: one with EncryptionInfo under the root, one with that stream only inside a nested storage, and one with the name only in stream data. The first must be Encrypted and the other two NotADocument. A container with 4096-byte sectors would pin down the offset formula. A sibling that points back to itself and a directory chain that runs in a circle should both finish and give the result of the plain search.

@@ -1,6 +1,7 @@
 /*
  * Recognises the package behind a byte buffer and hands it to the OpenDocument or the Office Open
  * XML reader, turning every decline into an OfficeReading. Read first turns away Compound Files,
+ * whose directory (see CompoundFile) tells a password-protected package from an older document,
  * then opens the buffer as a ZIP and decides by its members: a mimetype or content.xml member
  * means OpenDocument text, and a [Content_Types].xml or _rels/.rels member means Office Open XML,
  * whose main part WordMainPart finds and checks. Every DeclineError and allocation failure thrown
@@ -12,8 +13,11 @@
 #include "import/office_internal.h"
 
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 #include <new>
+#include <optional>
 
 namespace kovra {
 
@@ -24,6 +28,16 @@
 // 512 shifted left by 20 bits is 536870912 bytes, the 512 MiB named in ReadOfficeFile's detail.
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
 
+// Numbers of the Compound File format. Sectors and directory entries are numbered with 32 bits,
+// of which the highest values are markers.
+constexpr qsizetype CompoundHeaderBytes = 512;
+constexpr qsizetype HeaderFatSectors = 109; // how many FAT sectors the header itself names
+constexpr qsizetype DirectoryEntryBytes = 128;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 NoNumber = 0xFFFFFFFF; // no sector, or no directory entry
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+
 // A Compound File (the container of .doc files, and of password-protected Office Open XML).
 bool IsCompoundFile(QByteArrayView bytes)
 {
@@ -31,14 +45,155 @@
     return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
-// A password-protected Office Open XML file is a Compound File with an EncryptionInfo stream.
-bool NamesEncryptionInfo(QByteArrayView bytes)
+// As much of a Compound File as it takes to find a stream in its root storage: the header, the
+// sector allocation table (FAT) and the directory. Every number is checked against the buffer
+// before it is followed, and no chain is followed for longer than the file has sectors.
+class CompoundFile
+{
+public:
+    explicit CompoundFile(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        m_readable = ReadHeader() && ReadFatSectors() && ReadDirectorySectors();
+    }
+
+    // Whether a stream of that name (UTF-16 little-endian, without terminator) lies directly in
+    // the root storage; no value when the directory cannot be followed.
+    std::optional<bool> HasRootStream(QByteArrayView name) const
+    {
+        if (!m_readable)
+            return std::nullopt;
+        const qsizetype root = EntryAt(0);
+        if (TypeOf(root) != RootEntry)
+            return std::nullopt;
+        // The entries of a storage form a binary tree below its child entry. All of it is
+        // visited, so the order of the names does not matter; children of other storages are not.
+        const qint64 entryCount = m_directorySectors.size() * (m_sectorBytes / DirectoryEntryBytes);
+        qint64 visited = 0;
+        QList<quint32> pending = {U32(root + 76)};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id == NoNumber)
+                continue;
+            const qsizetype entry = EntryAt(id);
+            // More visits than entries mean that the tree runs in a circle.
+            if (entry < 0 || ++visited > entryCount)
+                return std::nullopt;
+            // The stored length counts the two bytes of the terminator.
+            if (TypeOf(entry) == StreamEntry && U16(entry + 64) == name.size() + 2 &&
+                m_bytes.sliced(entry, name.size()) == name)
+                return true;
+            pending.append(U32(entry + 68)); // left sibling
+            pending.append(U32(entry + 72)); // right sibling
+        }
+        return false;
+    }
+
+private:
+    bool ReadHeader()
+    {
+        if (m_bytes.size() < CompoundHeaderBytes)
+            return false;
+        // The byte order mark, and sectors of 512 or 4096 bytes.
+        const int shift = U16(30);
+        if (U16(28) != 0xFFFE || (shift != 9 && shift != 12))
+            return false;
+        m_sectorBytes = qsizetype(1) << shift;
+        // The header takes up one sector, which has no number.
+        m_sectorCount = m_bytes.size() / m_sectorBytes - 1;
+        return true;
+    }
+
+    bool ReadFatSectors()
+    {
+        AppendFatSectors(76, HeaderFatSectors);
+        // Larger files list further FAT sectors in sectors of their own, each of which ends with
+        // the number of the next one.
+        const quint32 listCount = U32(72);
+        if (qint64(listCount) > m_sectorCount)
+            return false;
+        const qsizetype perList = m_sectorBytes / 4 - 1;
+        quint32 list = U32(68);
+        for (quint32 i = 0; i < listCount; ++i) {
+            const qsizetype at = SectorAt(list);
+            if (at < 0)
+                return false;
+            AppendFatSectors(at, perList);
+            list = U32(at + perList * 4);
+        }
+        return true;
+    }
+
+    void AppendFatSectors(qsizetype at, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_fatSectors.append(U32(at + i * 4));
+    }
+
+    bool ReadDirectorySectors()
+    {
+        quint32 sector = U32(48);
+        while (sector != EndOfChain) {
+            const qsizetype at = SectorAt(sector);
+            // A chain with more sectors than the file runs in a circle.
+            if (at < 0 || m_directorySectors.size() >= m_sectorCount)
+                return false;
+            m_directorySectors.append(at);
+            sector = NextSector(sector);
+        }
+        return !m_directorySectors.isEmpty();
+    }
+
+    // The sector after this one in its chain; NoNumber when the FAT does not cover it.
+    quint32 NextSector(quint32 sector) const
+    {
+        const qsizetype perSector = m_sectorBytes / 4;
+        const qsizetype index = qsizetype(sector) / perSector;
+        if (index >= m_fatSectors.size())
+            return NoNumber;
+        const qsizetype at = SectorAt(m_fatSectors.at(index));
+        return at < 0 ? NoNumber : U32(at + qsizetype(sector) % perSector * 4);
+    }
+
+    // Where a sector begins; -1 when the buffer does not hold all of it, as for the markers.
+    qsizetype SectorAt(quint32 sector) const
+    {
+        return qint64(sector) < m_sectorCount ? (qsizetype(sector) + 1) * m_sectorBytes : -1;
+    }
+
+    // Where a directory entry begins; -1 when the directory has no such entry.
+    qsizetype EntryAt(quint32 id) const
+    {
+        const qint64 perSector = m_sectorBytes / DirectoryEntryBytes;
+        const qint64 index = qint64(id) / perSector;
+        if (index >= m_directorySectors.size())
+            return -1;
+        return m_directorySectors.at(qsizetype(index)) +
+               qsizetype(qint64(id) % perSector) * DirectoryEntryBytes;
+    }
+
+    quint8 TypeOf(qsizetype entry) const { return quint8(m_bytes[entry + 66]); }
+    quint16 U16(qsizetype at) const { return qFromLittleEndian<quint16>(m_bytes.data() + at); }
+    quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(m_bytes.data() + at); }
+
+    QByteArrayView m_bytes;
+    qsizetype m_sectorBytes = 0;
+    qint64 m_sectorCount = 0;
+    QList<quint32> m_fatSectors;         // by number
+    QList<qsizetype> m_directorySectors; // by offset in the buffer
+    bool m_readable = false;
+};
+
+// A password-protected Office Open XML file is a Compound File with an EncryptionInfo stream in
+// its root storage.
+bool HasEncryptionInfo(QByteArrayView bytes)
 {
     // The stream name is stored as UTF-16 little-endian, with a zero byte after each ASCII letter,
-    // so its 14 characters take 28 bytes. The whole buffer is searched; the container's directory
-    // is not parsed.
+    // so its 14 characters take 28 bytes.
     static const QByteArray name =
         QByteArrayView("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28).toByteArray();
+    if (const std::optional<bool> found = CompoundFile(bytes).HasRootStream(name))
+        return *found;
+    // A truncated or malformed container: the name anywhere in the buffer is the best hint left.
     return bytes.indexOf(name) >= 0;
 }
 
@@ -163,7 +318,9 @@
         // Checked before the ZIP is opened: these files are no archives, and an encrypted .docx is
         // such a container, so the reason is known without libzip.
         if (IsCompoundFile(bytes)) {
-            if (NamesEncryptionInfo(bytes))
+            // An older document that only embeds a protected one, or has the stream's name in its
+            // text, is not protected itself.
+            if (HasEncryptionInfo(bytes))
                 Decline(OfficeDecline::Encrypted, QStringLiteral("password-protected document"));
             Decline(OfficeDecline::NotADocument,
                     QStringLiteral("an older binary document, not a ZIP package"));
